The file-size limit test checks that a run which fails at the limit leaves the folder as it was, and stops there. It does not check that a researcher can then run the program again in that folder without the limit and get the reports. The test also assumes, without trying it, that the chosen limit leaves room for a second run on top of a first. Please cover both: after each failure the next run succeeds, and an uncrossed limit does no harm. In both cases every report file must keep its earlier content and gain one run's section.

The test crosses the limit inside one report file at a time, compares the error text with a line ending in "no report file was changed", and then compares folder.snapshot() with before. That comparison is the last thing each round does. A snapshot holds the plain files of the folder by name and content, so it proves that the bytes are back. It says nothing about whether the program can still work there. A leftover that is not a plain file, or a report file whose permissions changed, would pass today and still spoil the next run. What a user cares about after this failure is precisely that next run.

There is a second gap at the definition of limit. The comment says that every file may hold one earlier run and take one more, except the one at the limit, and 2 * largest + 4096 is meant to guarantee it. Nothing in those lines runs the program under that limit with no file crossing it. The error text names names[crossed], so a limit that is too tight elsewhere would probably show up as a wrong name, but only indirectly. A successful run under the same limit states the assumption directly and acts as the control for the failures that follow.

I use the folder called first for the control. It probably still holds exactly one run, the one that one_run was taken from, so another run there is the situation the comment describes. To put a made-up number on it, if largest is 300000, limit is 604096. A file of 300000 bytes that takes another 300005 ends at 600005, below the limit. I assert the exit status with ASSERT_EQ, because the rounds in the loop mean little if the control itself fails.

For the run after each failure I use the same folder and the same input, with no limit passed. Starting again in a fresh folder would be simpler, but it would test nothing about recovery. Keeping the limit would only repeat the failure, since the crossed file is as full as before. The comparison with before stays where it is and runs first, so that a damaged file is still reported as such before the second run appends anything.

Both successful runs need the same check, so it belongs in one helper, expect_one_more_section. It takes the contents before and after and goes through the report names. A file that is absent from before counts as empty, because a run may have to create it. The helper requires the old content as an exact prefix of the new content, which catches a file that was replaced or cut before the append.

The new section cannot be compared byte for byte, because its size, and so its text, varies between runs. I therefore bound its size by the section in one_run: more than half of it, and less than one and a half times it. With a section of 1000 bytes the bounds are 500 and 1500. An addition of 1003 bytes passes, while 0 bytes, meaning nothing was appended, and 2000 bytes, meaning it was appended twice, both fail. Under the present lines neither of those outcomes would be noticed, since no second run takes place. The variation is a few bytes at most, so these bounds should hold even for the short sections.

The cost is time: each round runs the program twice instead of once, and there is one control run besides. I accept that, because the failure could leave something different behind depending on which file it strikes, so checking recovery after a single round would be weaker. The helper takes its contents as std::map, through the alias Files, so the file includes the header for it. The opening comment also has to mention the next run, since it describes what the test promises. The existing checks keep their wording and strictness.

@@ -1,8 +1,10 @@
 // The real program under a file-size limit that its append crosses inside each of the eight
-// report files in turn: the run fails with one line and leaves every file as it was.
+// report files in turn: the run fails with one line and leaves every file as it was, and the next
+// run, without the limit, adds its sections as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/programs/programs_under_test.h"
@@ -22,6 +24,28 @@
   return text;
 }
 
+using Files = std::map<std::string, std::string>;  // contents by name, as a snapshot gives them
+
+// Expects each report file to hold what it held before, if anything, and then one section more,
+// told from none and from two by its size in `one_run`.
+void expect_one_more_section(const std::vector<std::string>& names, const Files& before,
+                             const Files& after, const Files& one_run) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE("in " + name);
+    const auto held = before.find(name);
+    const std::string earlier = held == before.end() ? std::string() : held->second;
+    const auto now = after.find(name);
+    ASSERT_TRUE(now != after.end()) << "the file is missing";
+    ASSERT_GE(now->second.size(), earlier.size());
+    EXPECT_TRUE(now->second.compare(0, earlier.size(), earlier) == 0)
+        << "what the file held was changed";
+    const std::size_t added = now->second.size() - earlier.size();
+    const std::size_t section = one_run.at(name).size();
+    EXPECT_GT(added, section / 2);
+    EXPECT_LT(added, section + section / 2);
+  }
+}
+
 TEST(FileSizeLimit, ALimitCrossedInsideAnyReportFileLeavesEveryFileAsItWas) {
   const testing::Program& program = testing::kTriads;
   const std::vector<std::string> names = testing::report_names(program);
@@ -37,6 +61,11 @@
   for (const std::string& name : names) largest = std::max(largest, one_run.at(name).size());
   // Every file may hold one earlier run and take one more, except the one at the limit.
   const std::size_t limit = 2 * largest + 4096;
+  // A second run under the limit, which no file crosses, succeeds.
+  const testing::ProgramResult within =
+      testing::run_in(program.path, first.path(), input, {static_cast<long>(limit), {}});
+  ASSERT_EQ(within.exit_status, 0) << "signal " << within.signal << ": " << within.err;
+  expect_one_more_section(names, one_run, first.snapshot(), one_run);
 
   for (std::size_t crossed = 0; crossed < names.size(); ++crossed) {
     SCOPED_TRACE(names[crossed]);
@@ -59,6 +88,11 @@
                               ": cannot write the report: File too large; no report file was "
                               "changed\n");
     EXPECT_TRUE(folder.snapshot() == before) << "a file was changed, created or lost";
+
+    // Nothing the failure left behind stops the next run, made without the limit.
+    const testing::ProgramResult next = testing::run_in(program.path, folder.path(), input);
+    EXPECT_EQ(next.exit_status, 0) << "signal " << next.signal << ": " << next.err;
+    expect_one_more_section(names, before, folder.snapshot(), one_run);
   }
 }
 
